The drag tests on PB1 cover a straight turn in one direction only. A drag straight up, a drag back to the point of the press and a second drag begun somewhere else are untested. The test for ending a drag with the right button would also pass if the left press had never started one, because it does not check that the model turned. Please cover these cases, check that a middle press alone starts nothing, as is done for the right button, and check that a left press shows the move cursor before any movement.

The fixture offers press, move and release, each of which sends a single mouse event. A drag longer than one move therefore has to be written out by the test itself. The ninety-degree test does this with a loop from x = 390 down to x = 310 at a fixed y of 300. That loop can only describe a leftward drag, so a vertical or returning drag would need its own variant of it.

The right-button test has a weaker spot. It presses at (300, 300), moves to (290, 305) and stores the result as turned, but nothing compares turned with the pose from before the press. If the left press started no drag, turned would simply be the initial pose. The later check that moves no longer turn anything would then pass for the wrong reason. The end of a drag is only proven if there was a drag to end.

I want two small helpers in DragTest. moveInSteps sends a given number of equal moves with the left button held, and drag wraps it in a press and a release. I keep them separate because several tests need to look at the model or the cursor while the button is still down, which a whole drag in one call would prevent. The positions come from QPoint arithmetic, so direction is just the difference of two points.

The existing loop can then use the same helper without changing what it sends. From (400, 300) to (310, 300) in nine moves, the first move is 400 - 90 * 1 / 9 = 390 and the last is 310, with y staying at 300. That is the same sequence of events as the loop gives. The QPoint division works in floating point and rounds to whole pixels, so the end point is always reached exactly, even for a distance the count does not divide.

For the vertical direction I know from the program that a move turns the model one degree per pixel, but not which argument of turnedCopy an upward drag corresponds to, or with which sign. I prefer not to guess that in an expected value. A drag away and back avoids the question: from (300, 300), four moves up pass y = 290, 280, 270 and 260, and four moves down return to 300. Opposite turns about one axis cancel, so the final pose must match the initial one within 1e-9, the tolerance the ninety-degree test already uses.

Returning to the same pose would also hold if nothing moved at all, so the test has to look at the halfway point too. There the model must differ from the initial pose by more than one pixel, which forty degrees on a solid of the picture's size should exceed by a wide margin. The farthest vertex must also keep its distance from the centre, which tells a turn apart from a zoom. Running the same body for a horizontal and a vertical offset costs little, and SCOPED_TRACE says which direction failed.

A second drag checks that each press sets its own reference point. The first drag goes 30 pixels left and ends at x = 370; the second starts at (200, 450) and goes 60 pixels left. Together they should equal one turn of ninety degrees. If the second drag still measured from x = 370, its first move to x = 190 would count as 180 pixels instead of 10, and the vertical distance would be added as well. Between the two drags I send a move to (200, 450) with no button held, which must leave the model exactly where the first drag put it.

In the right-button test the missing precondition is short to add: keep the pose from before the press, and require that the drag is active and the model has turned before the right button goes down. The dragging flag is already checked there after the right press, so asking for true beforehand gives that check its meaning. Under the present lines an inactive left press could go unnoticed at this point; under the new ones it fails there, ahead of the checks about ending.

The test without movement has a similar gap. Its first part ends by requiring that no override cursor remains, but does not check that the press at (250, 250) set one. One more check right after the press closes that. The block about a right press alone can run for the middle button as well, since the window starts a drag on a left press only. I keep its existing checks for each button and add the dragging flag, so that a wrongly started drag is caught even if the cursor is right.

I leave out presses with Ctrl held. Ctrl+click on PB1 asks about a vertex or face, and whether such a press also begins a drag still has to be checked before a test fixes it. Middle presses during a left drag stay out for the same reason. Everything here rests on helpers the fixture already provides, so no other file has to change, and the existing checks keep their tolerances.

@@ -25,6 +25,18 @@
   void release(Qt::MouseButton button, Qt::MouseButtons stillHeld, QPoint at) {
     sendMouse(surface(), QEvent::MouseButtonRelease, button, stillHeld, at);
   }
+  // Moves from one point to another in count equal moves with the left button held. The first move
+  // already leaves from, the last one lands on to.
+  void moveInSteps(QPoint from, QPoint to, int count) {
+    for (int step = 1; step <= count; ++step)
+      move(Qt::LeftButton, from + (to - from) * step / count);
+  }
+  // A whole left-button drag: the press, count equal moves and the release at the end point.
+  void drag(QPoint from, QPoint to, int count) {
+    press(Qt::LeftButton, Qt::LeftButton, from);
+    moveInSteps(from, to, count);
+    release(Qt::LeftButton, Qt::NoButton, to);
+  }
   // Only the top of the override-cursor stack is checked; a null pointer means no override is set.
   static bool moveCursorShown() {
     const QCursor* cursor = QApplication::overrideCursor();
@@ -39,8 +51,7 @@
   const std::vector<std::uint32_t> framePixels = window->frameBuffers().frame.pixels;
   press(Qt::LeftButton, Qt::LeftButton, {400, 300});
   EXPECT_TRUE(moveCursorShown());
-  for (int x = 390; x >= 310; x -= 10)
-    move(Qt::LeftButton, {x, 300});
+  moveInSteps({400, 300}, {310, 300}, 9);
   release(Qt::LeftButton, Qt::NoButton, {310, 300});
   EXPECT_FALSE(moveCursorShown());
   // Null means the drag removed every override cursor it had set.
@@ -50,9 +61,13 @@
 }
 
 TEST_F(DragTest, RightPressAndReleaseEndTheDrag) {
+  const Model before = model();
   press(Qt::LeftButton, Qt::LeftButton, {300, 300});
   move(Qt::LeftButton, {290, 305});
   const Model turned = model();
+  // There must be a drag for the right press to end.
+  EXPECT_TRUE(window->state().motion.dragging);
+  EXPECT_GT(pointDistance(turned, before), 0.0);
   // A right press while the left button is held ends the drag, and the right release must not
   // start a new one.
   press(Qt::RightButton, Qt::LeftButton | Qt::RightButton, {290, 305});
@@ -66,10 +81,41 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Moving back to the press point undoes the turn, both across and up the picture. Halfway the
+// solid must have turned without changing its size.
+TEST_F(DragTest, DraggingBackToThePressPointRestoresThePose) {
+  const QPoint start(300, 300);
+  for (const QPoint away : {QPoint(-40, 0), QPoint(0, -40)}) {
+    SCOPED_TRACE(away.y() == 0 ? "horizontal" : "vertical");
+    const Model before = model();
+    press(Qt::LeftButton, Qt::LeftButton, start);
+    moveInSteps(start, start + away, 4);
+    EXPECT_GT(pointDistance(model(), before), 1.0);
+    EXPECT_NEAR(farthestVertex(model()), farthestVertex(before), 1e-9);
+    moveInSteps(start + away, start, 4);
+    release(Qt::LeftButton, Qt::NoButton, start);
+    EXPECT_LT(pointDistance(model(), before), 1e-9);
+  }
+}
+
+// Each drag measures from its own press: 30 and 60 pixels at different places add up to 90 degrees.
+TEST_F(DragTest, SecondDragMeasuresFromItsOwnPress) {
+  const Model expected = turnedCopy(model(), 90.0, 0.0, 0.0);
+  drag({400, 300}, {370, 300}, 3);
+  const Model afterFirst = model();
+  // Without a button held the way to the next press turns nothing.
+  move(Qt::NoButton, {200, 450});
+  EXPECT_EQ(pointDistance(model(), afterFirst), 0.0);
+  drag({200, 450}, {140, 450}, 6);
+  EXPECT_LT(pointDistance(model(), expected), 1e-9);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(DragTest, PressAndReleaseWithoutMovementChangeNothing) {
   const Model before = model();
   const std::vector<std::uint32_t> framePixels = window->frameBuffers().frame.pixels;
   press(Qt::LeftButton, Qt::LeftButton, {250, 250});
+  EXPECT_TRUE(moveCursorShown());
   // The move to the same point must neither turn the model nor redraw the frame.
   move(Qt::LeftButton, {250, 250});
   release(Qt::LeftButton, Qt::NoButton, {250, 250});
@@ -77,12 +123,16 @@
   EXPECT_EQ(window->frameBuffers().frame.pixels, framePixels);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-  // A right press alone starts nothing.
-  press(Qt::RightButton, Qt::RightButton, {250, 250});
-  EXPECT_FALSE(moveCursorShown());
-  move(Qt::RightButton, {200, 200});
-  release(Qt::RightButton, Qt::NoButton, {200, 200});
-  EXPECT_EQ(pointDistance(model(), before), 0.0);
+  // A right or a middle press alone starts nothing.
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(button == Qt::RightButton ? "right" : "middle");
+    press(button, button, {250, 250});
+    EXPECT_FALSE(moveCursorShown());
+    EXPECT_FALSE(window->state().motion.dragging);
+    move(button, {200, 200});
+    release(button, Qt::NoButton, {200, 200});
+    EXPECT_EQ(pointDistance(model(), before), 0.0);
+  }
 }
 
 }  // namespace
